The web request tests leave several failure paths unchecked. `WebRequest` promises success for a finished transfer with a status below 400, but the tests do not check that limit, nor an answer that breaks off in the middle of its body. The bad addresses they try do not include an empty one, one without a host, or one with an impossible port. The timeout test also ignores the status and the error text. Cover these cases, keeping the existing checks and needing no outside network, because the game relies on this result to decide whether the network is there.

The contract I want to pin down is in the `WebRequest` header: `succeeded()` is true for a finished transfer with an HTTP status below 400. That sentence has two halves, the finished transfer and the limit on the status. The canned answer in `ServerErrorsCountAsFailure` is a 503, which is far from the limit. If someone moved the limit to 500, a 503 would still fail and that test would still pass.

For the limit I want the two neighbouring values, 399 and 400, each sent with `Content-Length: 0` so that the answer is complete and the status alone decides. With 399, `status()` should be 399 and `succeeded()` true; with 400, `status()` should be 400 and `succeeded()` false. I prefer 399 to a familiar redirect code because it is the exact edge. It also carries no `Location` header, so there is nothing for a client to follow. Extending the 503 test would mix a success into a test whose name speaks of failures, so a separate test is clearer.

The other half, the finished transfer, needs an answer whose status is fine but whose body is not. `LocalServer` makes this easy: after it writes its response, it shuts down its sending side. A response that declares `Content-Length: 10` and carries only `ok` therefore ends eight bytes early. The client sees status 200 followed by the end of the stream, and by the header's wording that must not count as success.

There are two common ways to mark where a body ends, and a client detects a break differently in each. So I also want a chunked answer that announces a chunk of 5 bytes and stops after 2. Both variants can share the same status line and the same loop. I check that the request ends, that it has not succeeded and that the error text is not empty. I leave `status()` alone there, because the header does not say whether a status received before the break is kept, and a test should not settle that by accident.

I considered an answer cut inside the headers, and one that is not HTTP at all. How those are reported probably depends on the version of the HTTP library underneath, so a check could pass on one machine and fail on another. A body shorter than its declared length is a clear error under HTTP itself, which makes it the safer case to fix in a test.

`FailsOnAClosedPortAndOnBadAddresses` now tries three strings: a closed local port, a `file:` address and `not a url`. The missing ones are those a broken setting could plausibly produce: an empty string, `http://` with no host after it, and `http://127.0.0.1:70000/`, whose port is above the maximum of 65535. None of them names a remote machine, so the test still needs no outside network. The header says that a request that cannot start is done at once and failed, so the same expectations apply to all six addresses. Putting them in a named array lets each new entry carry a short comment, and the comment that speaks of three ways to fail has to change with it.

The empty address brings a small practical problem. The checks print `url` when they fail, and for an empty string that prints nothing useful. A `SCOPED_TRACE` with the address in quotes makes a failing case recognisable, and the existing `<< url` output can stay as it is.

In the address loop and in the timeout test, no HTTP answer arrives, so `status()` should keep its initial value of 0. Today neither place checks this, and a request that reported 200 together with a failure would pass both. `TimesOutAgainstAServerThatNeverAnswers` also says nothing about the error text, although the address test already demands one for its failures. I want both checks after the timeout as well. They belong after the existing `isDone()` expectation, and the 0.1 s timeout and the loop need no change, since the silent server still gets no turn.

No production code has to change for this. `WebRequest` probably meets all these expectations already, because the header states the success rule and the existing tests exercise the same kinds of failure. That still has to be confirmed by running the suite, above all for the two truncated bodies, whose result depends on how the transfer code treats an early end of the stream. The opening comment of the tests should also mention broken answers and unusable addresses, so that a reader knows that these failures are covered on purpose.

@@ -2,6 +2,8 @@
  * Runs web requests against a small local server that returns a canned answer, and checks success,
  * status and error text. Requests are polled rather than waited for, and the polling loop also
  * gives the server its turn, so one thread drives both sides. No outside network is needed.
+ * Answers that break off and addresses that cannot be used have to end as failures, not hang or
+ * pass for a working network.
  */
 #include "platform/sdk/WebRequest.h"
 #include "support/LocalServer.h"
@@ -34,6 +36,19 @@
     EXPECT_NE(server.request().find("GET /probe HTTP/1.1"), std::string::npos);
 }
 
+TEST(WebRequest, SuccessEndsJustBelowStatus400) {
+    // 399 is the last status that counts as a success and 400 the first that does not. Both come
+    // with a complete answer, so the status alone decides.
+    for (const long code : {399L, 400L}) {
+        LocalServer server("HTTP/1.1 " + std::to_string(code) +
+                           " Any\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        auto r = WebRequest::get(server.url(), 5);
+        ASSERT_TRUE(pollUntilDone(*r, &server)) << code;
+        EXPECT_EQ(r->status(), code);
+        EXPECT_EQ(r->succeeded(), code < 400) << code << ": " << r->error();
+    }
+}
+
 TEST(WebRequest, ServerErrorsCountAsFailure) {
     LocalServer server("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     auto r = WebRequest::get(server.url(), 5);
@@ -46,14 +61,23 @@
 }
 
 TEST(WebRequest, FailsOnAClosedPortAndOnBadAddresses) {
-    // Three ways to fail without a server: nobody listening, a scheme other than HTTP, and text
-    // that is no address.
-    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closedPort()) + "/",
-                                   std::string("file:///etc/passwd"), std::string("not a url")}) {
+    // Ways to fail without a server: nobody listening, a scheme other than HTTP, text that is no
+    // address, and addresses that lack a part or have an impossible one.
+    const std::string addresses[] = {
+        "http://127.0.0.1:" + std::to_string(closedPort()) + "/",
+        "file:///etc/passwd",
+        "not a url",
+        std::string(),              // empty
+        "http://",                  // no host
+        "http://127.0.0.1:70000/",  // port above 65535
+    };
+    for (const std::string& url : addresses) {
+        SCOPED_TRACE("address '" + url + "'");  // the quotes make the empty one visible
         auto r = WebRequest::get(url, 5);
         ASSERT_TRUE(pollUntilDone(*r, nullptr)) << url;
         EXPECT_FALSE(r->succeeded()) << url;
         EXPECT_FALSE(r->error().empty()) << url;
+        EXPECT_EQ(r->status(), 0) << url;  // no answer, so no status
     }
 }
 
@@ -70,6 +94,21 @@
     EXPECT_NE(server.request().find("GET /alive"), std::string::npos);
 }
 
+TEST(WebRequest, AnAnswerCutShortCountsAsFailure) {
+    // The server stops sending after its canned answer, so both bodies end early: one promises
+    // ten bytes and the other a chunk of five, and each sends two. The good status must not hide
+    // that.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    for (const std::string& rest : {std::string("Content-Length: 10\r\n\r\nok"),
+                                    std::string("Transfer-Encoding: chunked\r\n\r\n5\r\nok")}) {
+        LocalServer server(head + rest);
+        auto r = WebRequest::get(server.url(), 5);
+        ASSERT_TRUE(pollUntilDone(*r, &server)) << rest;
+        EXPECT_FALSE(r->succeeded()) << rest;
+        EXPECT_FALSE(r->error().empty()) << rest;
+    }
+}
+
 TEST(WebRequest, TimesOutAgainstAServerThatNeverAnswers) {
     LocalServer silent("");  // accepts, never answers
     auto r = WebRequest::get(silent.url(), 0.1f);
@@ -79,5 +118,7 @@
     while (!r->isDone() && std::chrono::steady_clock::now() < limit) {
     }
     EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_FALSE(r->error().empty());
     EXPECT_FALSE(r->succeeded());
 }
